During a firmware upgrade, units of the image that are entirely 0xFF are sent to the flash like any others, although the erase has just left the flash in that state. For images with large padded areas this makes the programming stage longer than it needs to be. Such units should not be programmed. Progress should still cover the whole image, and verification should still read these units back. If one does not read back as erased, it should be written during verification and checked once more before the job fails.

The programming loop in `Upgrade` walks the image in steps of `kUnit`, which is 256 bytes, and calls `WriteFlash` for each step without looking at the content. A unit that consists only of 0xFF bytes therefore costs a full transfer to the device. By that point the flash has been erased, and erased flash reads as 0xFF, so the transfer asks for a state that should already be there.

The code already knows what erased flash looks like. `AllErased` tests a range for 0xFF, and the backup uses it so that trailing erased units are not saved. The backup trims only the tail, because the image holds the flash from its start and a gap in the middle cannot be left out. Padding between two used regions therefore ends up in the image file, and the upgrade then programs it byte for byte.

The basic change is to ask `AllErased` about each unit before `WriteFlash` and to leave the write out when the answer is yes. I keep the decision at whole units and do not trim 0xFF bytes from the ends of a unit that also holds data. Trimming would give the driver transfers of new sizes and at new addresses, and I have no grounds to assume that it accepts those. With whole units, each remaining write has exactly the address and size it has today.

Take a 1024-byte image with data in the units at 0 and 768 and only 0xFF in the units at 256 and 512. The present loop calls `WriteFlash` four times, at 0, 256, 512 and 768. The new loop calls it twice, at 0 and 768. In both cases the callback gets 25, 50, 75 and 100 percent for the programming stage, because `ReportProgress` runs after each unit, whether or not that unit was written.

I considered counting progress over the written bytes only, which would follow the elapsed time more closely. That would change the percentages a caller gets for a sparse image, and an image that is all 0xFF would have a total of zero. Progress by position in the image keeps the sequence of reports as it is, so an application that draws a bar from it sees the same steps, some of them arriving faster.

The last unit can be shorter than 256 bytes. With a 600-byte image the units are 256, 256 and 88 bytes long, and the reports are 42, 85 and 100 percent, since the percentage is truncated. If the last 88 bytes are 0xFF, the present loop still writes them and the new one does not. `AllErased` gets the real size of the unit, so it does not read past the end of the image.

Leaving a write out relies on the erase having done its work, and that assumption needs a check. The verification loop already supplies most of it: it reads back each unit and compares it with the image, including the ones that were left out. An area that the erase missed therefore cannot pass unnoticed. What the check alone would not cover is a device whose erase does not leave 0xFF but whose write would have stored it. Such a device may succeed today and would fail if I only left the writes out.

For that reason the verification gets a fallback. When a unit differs from the image and is all 0xFF, it is written at that point and read back a second time. If the second comparison also differs, the job fails with `E_FAIL`, as it does now. Suppose the unit at 512 should be erased but holds one 0x00 byte. Today it is written in the programming stage and verification judges the result. With the change, the first comparison fails, `WriteFlash` sends the 256 bytes of 0xFF, and the second comparison decides. A unit that holds data gets no second attempt, because it has already been programmed once.

An alternative would be to read each such unit right after the erase, before deciding to leave it out. That replaces a write with a read, and `ReadFlash` stops at an abort request, whereas the programming is deliberately not stopped by one. I would have to tell an abort from a real read failure in the middle of programming. Doing the check in the verification avoids this, since an abort is already allowed to end that stage. If the first read stops, the function returns before any late write.

Programming and verification must agree on which units exist and which of them count as erased. I put that into a small `ImageUnit` value, made by `UnitAt` from the image, its length and an address. Both loops use it, so the fallback applies to exactly the units that the programming left out, and no list of them has to be kept. The second read needs the same read and compare as the first, so a local lambda does both and reports the comparison separately from the `HRESULT`. The value 0xFF also gets a name, `kErasedByte`, because it now decides what is written as well as what is saved.

The comments have to follow. The introduction at the top of the file should say that an upgrade leaves such units out and what happens when one does not read back as erased. The comment in the backup should explain why erased units before the last used one are still saved, because a reader will now find the two jobs treating them differently. The job's interface does not change, and neither does the image file.

A test should upgrade from an image with an erased unit between two used ones and check three things: no write reaches that unit's address, the flash content equals the image, and the progress reports cover each unit. A second test should leave a stray byte in that unit after the erase and expect one late write, followed by success if the write takes effect and `E_FAIL` if it does not. A short last unit that is all 0xFF deserves a case as well. An image without any erased unit should produce the same writes as before.

@@ -8,6 +8,10 @@
 // worker and the caller's thread share only the stage and the abort flag, both
 // atomic; the rest of the job state is written before the worker starts and
 // used by it afterwards.
+//
+// An upgrade does not program the units of the image that are all 0xFF: the
+// erase has left the flash in that state. The verification still reads them
+// back; one that does not read as erased is written then and read once more.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,9 @@
 // The unit in which the jobs move the image and report progress.
 constexpr std::uint32_t kUnit = 256;
 
+// What each byte of erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 // Bytes done × 100 ÷ total, truncated; 64-bit, so that no image size can
 // overflow it.
 int Percent(std::uint32_t done, std::uint32_t total) {
@@ -30,7 +37,23 @@
 }
 
 bool AllErased(const std::uint8_t* bytes, std::uint32_t count) {
-  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// One unit of an upgrade's image. The programming leaves out the erased ones
+// and the verification has to know them again, so both take them from UnitAt.
+struct ImageUnit {
+  const std::uint8_t* bytes;
+  std::uint32_t address;
+  std::uint32_t size;
+  bool erased;
+};
+
+// The unit that begins at `address`, which lies below `length`; the last one
+// may be shorter than kUnit.
+ImageUnit UnitAt(const std::uint8_t* image, std::uint32_t length, std::uint32_t address) {
+  const std::uint32_t size = std::min(kUnit, length - address);
+  return {image + address, address, size, AllErased(image + address, size)};
 }
 
 // Length of `text` if it is shorter than `limit`, else `limit`; reads no
@@ -221,7 +244,9 @@
   if (!image) return E_OUTOFMEMORY;
   ReportStage(m_job, FIRMWARE_STAGE_READING);
 
-  // Erased flash (all 0xFF) in the trailing units is not saved.
+  // Erased flash (all 0xFF) in the trailing units is not saved. Erased units
+  // before the last used one are: the image holds the flash without gaps, and
+  // it is the upgrade that leaves out their programming.
   std::uint32_t trailingErased = 0;
   for (std::uint32_t done = 0; done < length;) {
     const std::uint32_t n = std::min(kUnit, length - done);
@@ -262,22 +287,42 @@
   // An abort request does not stop the programming: a flash left half
   // written is worse than one written whole and not verified.
   for (std::uint32_t done = 0; done < length;) {
-    const std::uint32_t n = std::min(kUnit, length - done);
-    hr = WriteFlash(image.get() + done, done, n);
-    if (FAILED(hr)) return hr;
-    done += n;
+    const ImageUnit unit = UnitAt(image.get(), length, done);
+    // The erase has already put an erased unit in place; it counts as
+    // progress all the same.
+    if (!unit.erased) {
+      hr = WriteFlash(unit.bytes, unit.address, unit.size);
+      if (FAILED(hr)) return hr;
+    }
+    done += unit.size;
     ReportProgress(m_job, FIRMWARE_STAGE_PROGRAMMING, done, length);
   }
 
   ReportStage(m_job, FIRMWARE_STAGE_VERIFYING);
   ReportStage(m_job, FIRMWARE_STAGE_VERIFYING);
   std::uint8_t readBack[kUnit];
+  // Reads a unit back; `same` tells whether the flash holds its bytes. The
+  // read stops at an abort request.
+  const auto compare = [&](const ImageUnit& unit, bool& same) {
+    const HRESULT read = ReadFlash(readBack, unit.address, unit.size);
+    if (SUCCEEDED(read)) same = std::memcmp(readBack, unit.bytes, unit.size) == 0;
+    return read;
+  };
   for (std::uint32_t done = 0; done < length;) {
-    const std::uint32_t n = std::min(kUnit, length - done);
-    hr = ReadFlash(readBack, done, n);  // stops at an abort request
+    const ImageUnit unit = UnitAt(image.get(), length, done);
+    bool same = false;
+    hr = compare(unit, same);
     if (FAILED(hr)) return hr;
-    if (std::memcmp(readBack, image.get() + done, n) != 0) return E_FAIL;
-    done += n;
+    if (!same && unit.erased) {
+      // The programming relied on the erase here, and the erase did not leave
+      // 0xFF: the unit is written after all, once, and compared again.
+      hr = WriteFlash(unit.bytes, unit.address, unit.size);
+      if (FAILED(hr)) return hr;
+      hr = compare(unit, same);
+      if (FAILED(hr)) return hr;
+    }
+    if (!same) return E_FAIL;
+    done += unit.size;
     ReportProgress(m_job, FIRMWARE_STAGE_VERIFYING, done, length);
   }
   return m_job.callbackFailed ? E_ABORT : S_OK;
